Transcription requests have no way to say which names or technical terms a recording is likely to contain, so unusual words are easily misspelled in the transcript. Accept an optional `vocabulary` list, up to 100 terms of at most 80 characters, and let the speech-to-text server use it as a spelling hint.

`transcribe` reads its optional values through `JsonFields`, and none of them describes the words in the recording. The form posted to `/audio/transcriptions` carries a `language` field when one is known, but no hint about spelling. A speech model therefore has to guess at product names, acronyms and people's names from sound alone. The transcription API does have an optional `prompt` field for this purpose, and models tend to follow the spelling they find in it.

I could expose `prompt` directly as free text, but then each client would have to know how to phrase one for a speech model. A list of terms is easier to supply, and `text_list` already checks a list's item count and item length, with errors that name the field. I read `vocabulary` alongside the other request fields, so a malformed list ends the call before anything is posted. The limits of 100 terms and 80 characters keep the hint modest, since speech models probably use only a short stretch of a prompt anyway.

With `vocabulary` set to `["Kubernetes", " gRPC "]` and language `en-US`, the present code sends `language` as `en` and the terms never reach the server. With the change, the same request also sends `prompt` with the value `Kubernetes, gRPC`. Whether `text_list` trims or refuses blank items still has to be checked, so I trim each term and skip empty ones while joining. If the list is missing, empty or has only blank terms that pass the check, no `prompt` field goes out, and existing requests produce the same form fields as today. A server that does not support `prompt` probably ignores it, so I leave the field out only when there is nothing to say.

A test with a recording fetcher should pin down the joined value for two terms, and the absence of the field when `vocabulary` is missing or empty. It should also check that a list of 101 terms is refused without a call to the server. The answer to the caller needs no new member, because the hint only influences the text that comes back.

@@ -193,6 +193,10 @@
   if (!model) return fail(model.error());
   auto endpoint = fields.text("endpoint", 500);
   if (!endpoint) return fail(endpoint.error());
+  // Words the recording is likely to contain, such as names and technical terms, which a speech
+  // model easily misspells when it has only the sound to go by.
+  auto vocabulary = fields.text_list("vocabulary", 100, 80);
+  if (!vocabulary) return fail(vocabulary.error());
   auto language = fields.text("language", 35);
   if (!language) return fail(language.error());
 
@@ -240,6 +244,17 @@
   // that trims to nothing leaves the field out.
   const auto spoken = trim(language->value_or(profile.locale));
   if (!spoken.empty()) form_fields.push_back({"language", to_lower(spoken.substr(0, spoken.find('-'))), std::nullopt, {}});
+  // The transcription API takes no word list, but models tend to follow the spelling found in its
+  // prompt, so the terms are sent there, separated by commas. Without any term the field is left
+  // out.
+  std::string prompt;
+  for (const auto& entry : vocabulary->value_or(std::vector<std::string>{})) {
+    const auto term = trim(entry);
+    if (term.empty()) continue;
+    if (!prompt.empty()) prompt += ", ";
+    prompt += term;
+  }
+  if (!prompt.empty()) form_fields.push_back({"prompt", prompt, std::nullopt, {}});
   const auto form = multipart_form(form_fields);
   const auto fetched = fetcher_.post(server + "/audio/transcriptions", headers, form.body,
                                      form.content_type, timeouts_.transcribe, max_transcript_bytes);
